Rectangle fills and picture copies skip blending when nothing below can show through, but geometry is always blended, even when the mesh is fully opaque. A solid shape or an opaque picture turned by an odd angle therefore pays for a per-pixel blend that cannot change the result, which is costly on the software renderer. Fully opaque geometry should be drawn without blending, with or without a texture. Meshes with a faded vertex, and textures not known to be opaque, must stay blended. A recorded frame should carry the blend mode that was really used.

SdlDraw already knows that full opacity makes blending pointless. `fill_rect` picks `SDL_BLENDMODE_NONE` when `color.a` is 255, and `copy` does the same when the texture's `TextureInfo` says `opaque` and `modulation.a` is 255. `geometry` has no such choice: it sets `SDL_BLENDMODE_BLEND` on the texture, or on the renderer when there is no texture, whatever the vertices hold.

That matters because `quad` sends geometry whatever cannot become a rectangle, such as a panel or picture turned by a few degrees. The header of this class notes that SDL's software renderer rasterises a blended triangle through a temporary surface the size of its bounds. So the shapes that are already the slowest to draw also pay for a blend whose result is simply the source colour.

The result is the same because of how the two modes are defined. With a source alpha of 255, `SDL_BLENDMODE_BLEND` gives the source colour plus zero times the destination, and a destination alpha of 255. `SDL_BLENDMODE_NONE` writes the source colour and its alpha of 255 directly. Skipping the blend is therefore safe exactly when every pixel the mesh covers has full alpha.

For a mesh, that condition has two parts. The texture must be opaque, which `TextureInfo` records, and the vertex colours must be opaque, because geometry takes its modulation from the vertices and not from the texture's alpha mod. Vertex colours are interpolated across a triangle, so if all three corners have alpha 255, every point between them has it too. One vertex below 255 is enough to need blending, and an antialiased edge that fades to zero is the obvious case.

I want one statement of the rule and not a third variant of the same conditional. A small `blend_for` turns "opaque" into the blend mode, and `opaque_source` answers for the texture. No texture counts as opaque, since the colour alone then decides, while a texture without a `TextureInfo`, such as a text, counts as not opaque. `fill_rect`, `copy` and `geometry` then all go through `blend_for`, and the first two choose the same mode as today.

In `copy` the order needs care. The `texture` variable may be replaced by the result of `scaled_copy`, and that scaled texture is created there without a `TextureInfo` of its own, as far as I can tell. The present code avoids the trap by computing `opaque` before the replacement. I compute `blend` itself at that point and say why in a comment, because asking `opaque_source` after the replacement would probably make every scaled opaque picture blended again.

For the vertices I check the whole array and not only those that `indices` names. An unused faded vertex then costs a blend that was not strictly needed, which is what happens today anyway, and the check can never go wrong in the other direction. It also needs no special case for a mesh without indices. The scan is one comparison per vertex, and it only runs when the texture test has passed. I also considered splitting a mixed mesh into opaque and faded triangles, but that would turn one SDL call into several and change what a recorded frame looks like, so I leave it out.

Take a white quad turned by 30 degrees, with alpha 255 at its four corners. Without a texture, the present code sets `SDL_BLENDMODE_BLEND` on the renderer, and the new code sets `SDL_BLENDMODE_NONE`. With a picture whose `opaque` is true, the texture's mode changes in the same way. If one of the four corners has alpha 254, or if the texture is a text without a `TextureInfo`, the mode is `SDL_BLENDMODE_BLEND` both before and after.

The recording has to follow. The geometry command currently leaves `blend` out, so it takes the default in `DrawCommand`, which is `SDL_BLENDMODE_BLEND`. That happens to be right today, but it would be false for an opaque mesh once the mode varies. I therefore record the chosen `blend` with the command. The benchmark that replays a recorded frame probably applies that field for geometry as it must for copies, but this still has to be checked, because otherwise its floor would include a blend that the renderer no longer makes.

A test should record a rotated quad in four variants: untextured with alpha 255, untextured with a lower alpha, an opaque picture at alpha 255, and a texture without a `TextureInfo`. Only the first and third should record `SDL_BLENDMODE_NONE`. A mesh passed to `geometry` with a single faded vertex should record `SDL_BLENDMODE_BLEND`. It is also worth drawing an opaque rotated quad over a coloured background and comparing the pixels with a blended draw of the same vertices, since the image is what must not change.

@@ -16,6 +16,25 @@
 bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
 int texel(float uv, int size) { return static_cast<int>(std::lround(uv * static_cast<float>(size))); }
+
+// Full opacity replaces what is below: no per-pixel blend needed.
+SDL_BlendMode blend_for(bool opaque) { return opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
+
+// Whether a draw from this texture is as opaque as its colour: true without a
+// texture, and for a picture known to be opaque at every pixel. A texture that
+// nothing is known of (a text, a runtime picture) may have holes.
+bool opaque_source(SDL_Texture* texture) {
+  if (!texture) return true;
+  const TextureInfo* info = texture_info(texture);
+  return info && info->opaque;
+}
+
+// Colours are interpolated between the vertices, so a mesh is opaque all over
+// when each of its vertices is; a single faded one (a soft edge) is enough to
+// need blending.
+bool opaque_vertices(const SDL_Vertex* vertices, int count) {
+  return std::all_of(vertices, vertices + count, [](const SDL_Vertex& v) { return v.color.a == 255; });
+}
 
 // A rectangle on whole pixels, so that pieces meeting at an edge (the nine
 // patches of a rounded panel) leave no gap and overlap nowhere. A side meant
@@ -96,8 +115,7 @@
 }
 
 void SdlDraw::fill_rect(const SDL_FRect& dst, SDL_Color color) {
-  // Full opacity replaces what is below: no per-pixel blend needed.
-  const SDL_BlendMode blend = color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  const SDL_BlendMode blend = blend_for(color.a == 255);
   if (recording_) {
     recording_->commands.push_back({.kind = DrawCommand::Kind::FillRect, .color = color, .blend = blend, .dst = dst});
   }
@@ -148,14 +166,13 @@
 
 void SdlDraw::copy(SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst, SDL_Color modulation,
                    SDL_RendererFlip flip, double angle) {
-  const TextureInfo* info = texture_info(texture);
-  const bool opaque = info && info->opaque && modulation.a == 255;
+  // Decided from the picture itself: a scaled copy carries no TextureInfo.
+  const SDL_BlendMode blend = blend_for(modulation.a == 255 && opaque_source(texture));
   SDL_Rect from = src;
   if (SDL_Texture* scaled = scaled_copy(texture, src, dst)) {
     texture = scaled;
     from = {0, 0, static_cast<int>(dst.w), static_cast<int>(dst.h)};
   }
-  const SDL_BlendMode blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
   if (recording_) {
     recording_->commands.push_back({.kind = DrawCommand::Kind::Copy,
                                     .color = modulation,
@@ -181,17 +198,21 @@
 
 void SdlDraw::geometry(SDL_Texture* texture, const SDL_Vertex* vertices, int vertex_count, const int* indices,
                        int index_count) {
+  // The software renderer blends each triangle through a temporary surface,
+  // which an opaque mesh can do without.
+  const SDL_BlendMode blend = blend_for(opaque_source(texture) && opaque_vertices(vertices, vertex_count));
   if (texture) {
-    // Geometry takes its colour from the vertices.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Geometry takes its colour, and its opacity, from the vertices.
+    SDL_SetTextureBlendMode(texture, blend);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
   } else {
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer_, blend);
   }
   if (recording_) {
     DrawList& list = *recording_;
     list.commands.push_back({.kind = DrawCommand::Kind::Geometry,
+                             .blend = blend,
                              .texture = texture,
                              .first_vertex = static_cast<int>(list.vertices.size()),
                              .vertex_count = vertex_count,
